Several link-copy tests check the failed items by count first and then path by path, so an unexpected extra failure is reported only as a wrong number. State the expected failed paths once, as a whole and in order, so a failing test shows which items failed.

Three tests ask which items failed, and each spells out the same pattern: an ASSERT_EQ on session.failures().size(), followed by one EXPECT_EQ per index on the path. The count is there mostly to make the indexing safe. It also hides the useful part of a mismatch, because when the count is wrong the assertion ends the test with two numbers, before any path is compared.

What these tests mean is that the failed paths are exactly a given list. I can say that directly with a small file-local function, failedPaths, which collects the path of each CopyFailure in recorded order, and compare its result with a QStringList. List equality covers length, content and order, so nothing that is checked now gets looser. A helper that takes the expected reason as well would fit only the two tests that refuse to copy a folder into itself, so I keep the reason out of it. The function is static, since only this file needs it.

Take the test with the swapped links. It expects IMG_0001.JPG and then DCIM/100CANON/IMG_0002.JPG. If IMG_0003.JPG failed too, the present lines report 3 against 2 and stop, so the hasTemporaryFiles check is not reached. With the list comparison, the report holds all three paths beside the two expected ones, and the temporary file check still runs. When exactly the two expected paths are recorded in that order, both forms pass.

The Results test needs more care, because the line after the path check reads session.failures()[0].reason. The comparison there has to stay an ASSERT_EQ, so that an empty list ends the test before the index is used. In the pipe test and the swapped-link test no later line indexes the failures, so EXPECT_EQ is enough. The engine's behaviour is not involved, and the expected paths stay as they are, so no new case is needed.

@@ -15,12 +15,20 @@
 
 using CopyLinks = EngineTest;
 
+// The paths of the items that were not copied, in the order they were recorded.
+static QStringList failedPaths(const CopySession &session)
+{
+    QStringList paths;
+    for (const CopyFailure &failure : session.failures())
+        paths << failure.path;
+    return paths;
+}
+
 TEST_P(CopyLinks, AResultsFolderOnTheCardIsNeverCopiedIntoItself)
 {
     const QString inside = card.mkdir("Results") + "/";
     EXPECT_THROW(fs.copyMatchingFolders(card.path("*"), inside, session), AppError);
-    ASSERT_EQ(session.failures().size(), 1u);
-    EXPECT_EQ(session.failures()[0].path, card.path("Results"));
+    ASSERT_EQ(failedPaths(session), QStringList{card.path("Results")});
     EXPECT_TRUE(session.failures()[0].reason.startsWith("Cannot copy a folder into itself"));
     EXPECT_TRUE(QFile::exists(card.path("Results/DCIM/100CANON/IMG_0002.JPG")));
     EXPECT_FALSE(QFile::exists(card.path("Results/Results")));
@@ -54,8 +62,7 @@
     EXPECT_EQ(TempTree::read(target.path("album/shared-link/doc.txt")), "words");
     EXPECT_FALSE(QFileInfo(target.path("album/shared-link")).isSymLink());
     EXPECT_FALSE(QFile::exists(target.path("album/loop/loop")));
-    ASSERT_EQ(session.failures().size(), 1u);
-    EXPECT_EQ(session.failures()[0].path, source.path("album/pipe"));
+    EXPECT_EQ(failedPaths(session), QStringList{source.path("album/pipe")});
 }
 
 // A file of the card replaced by a link to a file elsewhere after its folder was listed, just
@@ -81,9 +88,8 @@
     }
     EXPECT_EQ(TempTree::read(results.path(".hidden.dat")), "secret"); // the rest is copied
     EXPECT_EQ(TempTree::read(results.path("DCIM/100CANON/IMG_0003.JPG")), "");
-    ASSERT_EQ(session.failures().size(), 2u);
-    EXPECT_EQ(session.failures()[0].path, card.path("IMG_0001.JPG"));
-    EXPECT_EQ(session.failures()[1].path, card.path("DCIM/100CANON/IMG_0002.JPG"));
+    EXPECT_EQ(failedPaths(session),
+        (QStringList{card.path("IMG_0001.JPG"), card.path("DCIM/100CANON/IMG_0002.JPG")}));
     EXPECT_FALSE(hasTemporaryFiles(results.path()));
 }
 
